Make the refusals for comma lists, --seconds and unknown subcommands easier to act on. Today a bad list reports only its first bad item, without saying where it stands or that others are wrong too. A thread count typed in hex comes back in decimal. A duration such as '4h' gets only the general range text, and a mistyped subcommand gets only the names. The messages should locate the bad item and mention the others, quote thread counts as typed, explain text after an otherwise good number of seconds, and suggest a close subcommand name. What is accepted must not change.

The messages I want to improve all refuse the right input, but they leave the user to work out which part of the text is at fault. That matters most for a comma list, where one option value holds several independent values. The work is therefore about wording: the conditions that decide whether a value is accepted should stay as they are.

In list_of, the loop over comma_items(text) returns at the first error that check produces. The error describes a single item, because check receives only that item and knows nothing about the list around it. The list's length and the item's position are known in list_of alone, so that is where the missing information has to be added.

Take the worker list "1,4,128,0". ORVANDELIX_MAX_THREADS is 64, so today the answer is "thread counts must be 1 to 64, got 128". The trailing 0 goes unmentioned, and the user meets it on the next run. With the new code the answer is "thread counts must be 1 to 64, got 128 (item 3 of 4 in '1,4,128,0'); also refused: '0'".

Empty items deserve their own wording. comma_items keeps them on purpose, so "1,,2" has three items and the second one is an empty string. Whatever check says about an empty string is hard to connect with a doubled comma. Appending "(item 2 of 3 in '1,,2' is empty)" makes the connection, and the same wording covers a trailing comma, since "1," has two items.

I append the position after the item's own error instead of putting it in front. The start of each message then stays what it is today, which is kinder to any test that looks for the existing text. For a list with a single item I add no position, because the item is the whole value and "item 1 of 1" would be noise.

For the other bad items I considered joining their full errors. With several wrong thread counts that would repeat the same range sentence again and again. Quoting the further items as typed is shorter and still lets the user fix the list in one go. The cost is that check now runs on every item instead of stopping early, which is negligible for lists typed on a command line.

The worker list has a smaller problem of its own. It reports the parsed number through std::to_string, so "0x80" is refused with "got 128", a number the user never typed. Using item in the message gives "got 0x80", which also agrees with the list quoted after it when there are several items. Ordinary decimal input such as "128" reads the same as before.

The seconds validator has one message for every failure: "expected a number of seconds above 0 and at most 1e9, got '4h'". For "0" or "2e9" that is enough, since the range is the fault. For "4h" it is not, because 4 lies within the range and the real fault is the text that strtod leaves unread. The validator already holds what it needs to tell the two apart, namely value and end.

I therefore keep the condition and the present sentence, and add a reason only when text is left over and the number before it would be acceptable on its own. This also settles some awkward inputs. strtod reads "nan" from the start of "nanometre" and "inf" from the start of "infinite", and an explanation about leftover text would mislead there. Neither value passes the range test, so both keep the plain message, as does "0s".

When the leftover text is a common unit, the most useful reply is the number to type. For "4h" the message becomes "expected a number of seconds above 0 and at most 1e9, got '4h'; the option takes no unit, so give 14400". For "1,5" no unit matches, and the addition is "; ',5' after '1' is not part of the number". If the conversion leaves the permitted range, as "1e9h" would, the second form is used, so the tool does not recommend a value it would refuse.

Accepting units outright is the obvious alternative, and I decide against it. It would widen what the option takes, and not every caller would cope: `mine` attaches seconds_value with check, so the rewritten text never reaches it, and it would be left with "4h" to convert. For the suggestion I print with 10 significant digits instead of the 17 used for the canonical form. That is enough to show 1000000000 in full, and it hides rounding residue that a multiplication by 60 or 0.001 can leave.

For an unknown subcommand, the message lists the names but leaves the comparison to the user. A small edit distance over the command's declared subcommands can find the likely one. With build and list declared under dags, "lst" currently gives "unknown dags subcommand 'lst' (dags subcommands: build, list)", and the new text continues with "; did you mean 'list'?". The limit is one change plus one for every four letters of the name, so "serach" still finds "search", where swapping two letters counts as two changes. A word like "x" is four changes from "list" and five from "build", so it gets no suggestion. Subcommands can be declared without a name, and those have to be skipped, or a short word could be matched to an empty string. If two names are equally close, the one that comes first wins.

The pieces fit the unnamed namespace beside list_of, so nothing new becomes available to other files. They need <algorithm> for std::min and <vector> for the item list, and I include <string>, <string_view> and <cstddef> directly because the new code uses them by name. The comment at the top should also say what the messages now contain, and the comment about the first bad item ending the check has to go, since it stops being true.

Tests should pin the full texts for "1,4,128,0", "1,,2" and a lone "0x80", and show that a valid list still returns an empty string. For seconds, "4h", "1,5", "0s" and "nan" cover the unit, the unexplained leftover, the number that is itself out of range, and the case with no leftover text. For subcommands, one near miss and one unrelated word are enough, the second proving that no suggestion appears. Any existing test that compares a whole message exactly, not just part of it, still has to be checked against the longer texts.

@@ -4,13 +4,20 @@
  * returning the message. Those for single numbers, epochs, batches and seconds also overwrite the
  * text with a canonical form, which reaches the option only when they are attached with transform,
  * since check works on a copy. The hash and list validators leave the text as typed, so its user
- * has to parse it again.
+ * has to parse it again. Where only a part of the text is at fault (an item of a list, a unit after
+ * a number of seconds, a mistyped subcommand), the message points at that part after saying what
+ * was expected.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex.h"
 #include "session.h"
@@ -18,19 +25,88 @@
 namespace orvtool {
 namespace {
 
+// Where a refused item stands in its list; "" when it is the whole list.
+std::string item_place(const std::vector<std::string_view>& items, size_t index, const std::string& text) {
+    if (items.size() == 1) return {};
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " in '" + text + "'" +
+           (items[index].empty() ? " is empty)" : ")");
+}
+
 // A comma list whose every item passes check (which returns an error or "").
 CLI::Validator list_of(std::string (*check)(const std::string& item), const char* name) {
     return CLI::Validator(
         [check](std::string& text) -> std::string {
-            for (const std::string_view item : comma_items(text)) {
-                const std::string error = check(std::string(item));
-                // The first bad item ends the check, so one message is reported even when several
-                // items are wrong.
-                if (!error.empty()) return error;
+            const std::vector<std::string_view> items = comma_items(text);
+            // The first bad item is explained; the others are only quoted, so that one run shows
+            // everything there is to correct.
+            std::string message;
+            std::string others;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const std::string item(items[i]);
+                const std::string error = check(item);
+                if (error.empty()) continue;
+                if (message.empty())
+                    message = error + item_place(items, i, text);
+                else
+                    others += (others.empty() ? "; also refused: '" : ", '") + item + "'";
             }
-            return {};
+            return message + others;
         },
         name);
+}
+
+// The length in seconds of a unit people write after a duration, 0 for any other text.
+double unit_seconds(const std::string& unit) {
+    if (unit == "ms") return 0.001;
+    if (unit == "s" || unit == "sec") return 1;
+    if (unit == "m" || unit == "min") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// Why rest, the text after a number of seconds that is fine by itself, is refused: for a unit,
+// with the number to give instead.
+std::string rest_refused(double value, const std::string& number, const std::string& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    const double seconds = start == std::string::npos ? 0 : value * unit_seconds(rest.substr(start));
+    if (!(seconds > 0) || seconds > MAX_SECONDS)
+        return "; '" + rest + "' after '" + number + "' is not part of the number";
+    char plain[40];
+    std::snprintf(plain, sizeof plain, "%.10g", seconds);
+    return std::string("; the option takes no unit, so give ") + plain;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'list'?" for the subcommand of command closest to word, "" when none is close.
+std::string did_you_mean(const std::string& word, const CLI::App& command) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const size_t distance = edit_distance(word, name);
+        // One change, and one more for every four letters of the name.
+        if (name.empty() || distance > 1 + name.size() / 4) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -98,8 +174,14 @@
             // strtod stops at the first character it cannot use, so "3s" leaves end short of the
             // text's end and is refused. The negated comparisons also refuse NaN, for which a
             // plain value <= 0 would be false; infinity fails the upper limit.
-            if (text.empty() || end != text.c_str() + text.size() || !(value > 0) || !(value <= MAX_SECONDS))
-                return "expected a number of seconds above 0 and at most 1e9, got '" + text + "'";
+            if (text.empty() || end != text.c_str() + text.size() || !(value > 0) || !(value <= MAX_SECONDS)) {
+                std::string message = "expected a number of seconds above 0 and at most 1e9, got '" + text + "'";
+                const size_t used = static_cast<size_t>(end - text.c_str());
+                // With the number itself out of range, the message already names the fault.
+                if (used < text.size() && value > 0 && value <= MAX_SECONDS)
+                    message += rest_refused(value, text.substr(0, used), text.substr(used));
+                return message;
+            }
             // Plain decimal for CLI11's own conversion, which reads fewer forms than strtod.
             char canonical[40];
             // 17 significant digits bring back the same double; "0x10" becomes "16".
@@ -121,8 +203,7 @@
             // The bench's parse_list narrows items to unsigned with no check of its own, so it
             // depends on this range.
             if (*n == 0 || *n > ORVANDELIX_MAX_THREADS)
-                return "thread counts must be 1 to " + std::to_string(ORVANDELIX_MAX_THREADS) + ", got " +
-                       std::to_string(*n);
+                return "thread counts must be 1 to " + std::to_string(ORVANDELIX_MAX_THREADS) + ", got " + item;
             return {};
         },
         "LIST");
@@ -147,7 +228,8 @@
     // Words no option took fall through to the top level.
     for (const std::string& word : app.remaining(true))
         if (!word.empty() && word[0] != '-')
-            return "unknown " + group + "subcommand '" + word + "' (" + group + "subcommands: " + names + ")";
+            return "unknown " + group + "subcommand '" + word + "' (" + group + "subcommands: " + names + ")" +
+                   did_you_mean(word, *deepest);
     // Reached when no stray word was found: "dags" alone gives "dags needs a subcommand: build,
     // list".
     if (group.empty()) return "a subcommand is required: " + names;
